When a fiber ends, its stack may be kept for the next fiber on the thread, along with all the memory that its deepest calls ever touched. One deep run, such as a modal dialog, can thus hold megabytes for as long as the stack is kept. Kept stacks should hold on to only a small amount of memory each, while still being reused without a new mapping.

GiveBackStack puts a stack into KeptStacks as long as fewer than kKeptStacks, which is 8, are there, and calls munmap otherwise. Keeping a stack saves the next fiber the work of mapping one, but nothing on that path touches the pages themselves. Every page that the ended fiber wrote to stays resident, although the next fiber needs none of its contents. TFiber::kStackBytes is 8 MiB, so in the worst case the 8 kept stacks of one thread pin 64 MiB that nobody uses.

The next fiber starts at the top of the stack and usually stays near it, so the pages worth keeping warm are the topmost ones. I therefore hand back the memory below the top 64 KiB with madvise and MADV_DONTNEED just before the stack goes into KeptStacks. For a private anonymous mapping this drops the pages at once but keeps the address range and its protection, so the guard needs no new mprotect. Lowering kKeptStacks would only trade memory for more calls to mmap and munmap, and it would still let a single deep stack keep everything it touched. Dropping the whole stack would make even the shallowest next fiber fault its first pages in again.

Take a fiber whose calls reach 3 MiB deep. Today about 3 MiB stay resident once its stack is kept. With the trim, at most the top 64 KiB stay, and the range from Bottom() over the remaining 8323072 bytes is released. A fiber that uses only 20 KiB keeps all its pages in both cases, because they lie within the top 64 KiB. The price is one system call for each stack that is kept, which should be small next to the mapping that reuse avoids.

The amount kept is rounded up to whole pages, and if it covers the entire stack there is nothing to release. madvise can refuse, for example when the process has locked its memory. Such a refusal leaves the stack perfectly usable and only costs memory, so it must not go through Fatal as a failed munmap does. I also restore errno, because a failed madvise would otherwise change it for code that merely destroys a fiber. Under AddressSanitizer the unpoisoning stays first and still covers the whole stack. The path that unmaps a surplus stack needs no trim, since munmap frees its pages anyway.

A test can let a fiber write to a large local array, record an address deep inside it, and destroy the fiber. mincore should then report that page as not resident, provided that memory is not locked. It should also run a second, equally deep fiber afterwards, to pin down that a trimmed stack can be used again at full depth. The released pages read as zero at that point, which no fiber may rely on, because the top of a reused stack still holds old data.

@@ -65,6 +65,10 @@
 // Stacks kept for the next fibers rather than returned to the system.
 constexpr std::size_t kKeptStacks = 8;
 
+// The top of a kept stack whose memory stays with it, for the first frames of the next fiber; the
+// memory of the pages below goes back to the system.
+constexpr std::size_t kKeptTopBytes = 64u * 1024;
+
 // A failure of the system that leaves no way on: the switch between stacks or the return of one.
 [[noreturn]] void Fatal(const char* What)
 {
@@ -122,6 +126,21 @@
     return Stack;
 }
 
+// Returns the memory that the deep frames of an ended fiber touched, all but the stack's top. The
+// addresses stay mapped: a page returned reads as zero and takes memory again once touched.
+void TrimStack(const TStack& Stack)
+{
+    const std::size_t Page = PageBytes();
+    const std::size_t Kept = (kKeptTopBytes + Page - 1) / Page * Page;
+    if (Kept >= Stack.Size())
+        return;
+    // The stack grows down, so the deep frames lie from its bottom on. A refusal (the memory may
+    // be locked) costs only memory: the stack is as good as before, and errno stays the caller's.
+    const int Error = errno;
+    static_cast<void>(madvise(Stack.Bottom(), Stack.Size() - Kept, MADV_DONTNEED));
+    errno = Error;
+}
+
 void GiveBackStack(const TStack& Stack)
 {
 #ifdef LUMERIX_ASAN
@@ -129,6 +148,8 @@
     ASAN_UNPOISON_MEMORY_REGION(Stack.Bottom(), Stack.Size());
 #endif
     if (KeptStacks.size() < kKeptStacks) {
+        // One deep run must not hold its memory for as long as the stack is kept.
+        TrimStack(Stack);
         KeptStacks.push_back(Stack);
         return;
     }
